The tests for a window destroyed from outside mostly look at the window the program makes again: its pages are drawn, it comes to the front, it closes. None of them uses it. A window that came back deaf to clicks and keys on the sign-in pages would pass, and so would a program that stopped taking copies after the loss, although the comment at the top of the file says it goes on clipping. Please cover both: a whole sign-in carried out in the window made again, and a copy made after the loss turning up as a new session.

The comment at the top of the file promises more than the tests check. It says that the program is "still running and clipping" after its window is destroyed, yet the present cases make no copy. The first test looks at the sign-in page after the loss, and the second one asks whether the program knows if it is active. Both are good checks, but they stop short of using the window.

The first gap is input. In the first test the click on the sign-in button happens before the loss, in the original window. After the loss the test checks that a different window id is found, that the process runs and that the sign-in page is drawn. A native window can be recreated and painted correctly while mouse or keyboard events no longer reach the widgets or the web page inside it. Such a program would pass the drawing check, and its user would be stuck on the sign-in page.

The second gap is clipping. The failure message in the second test says that a program which still believes itself active "would not clip", so activity is used there as a stand-in for the real outcome. The stand-in is worth keeping, because it points at one precise cause. It does not show that a copy made after the loss reaches the list, which could also fail for other reasons, for instance if the clipboard watching depended on the window that was destroyed.

For the input case I use `roadtest::signIn`, which the road support already offers. It goes through the service's pages with clicks and types the user's name and password, and it returns once the sessions screen is shown. That exercises mouse and keyboard in one go. Writing a separate click and a separate typing check here would only repeat a part of it.

The order of steps matters in that case. The window is destroyed while the first page is showing, so the whole sign-in happens in the new window. Before signing in, the test waits for the sign-in button to settle again, because a position read too early could be out of date. It also calls `activateProgram`, since the window manager decides for itself whether a new window gets the focus, and typed keys go to the window that has it. The case finishes with `roadtest::closeAndExpectACleanEnd`, so a sanitizer report or a bad exit status after the sign-in also fails it.

For the clipping case the program signs in first and loses its window afterwards, so the loss happens on the sessions screen. The test remembers `sessionCount` before the loss. Once the new window is there, it makes the other program's window active, copies one line with `copyWithXclip` and waits for one session more than before. The data folder is probably fresh for each test, so the count should go from 0 to 1. Comparing with the remembered count keeps the check right even if that assumption is wrong.

The other window has to be made active after the new window exists, not only before the loss. The existing comment in the first test explains that the window manager makes a new window active as it maps it. If the test copied straight away, the program could be the active one and would rightly ignore the copy, and the test would fail for a reason that has nothing to do with the loss. So I first wait until the new window has settled and the program's view of its activity agrees with the window manager's, and only then call `activateOtherWindow`.

That agreement check already exists in the second test, as a `waitUntil` comparing `programApplicationIsActive()` with whether `activeWindowId()` equals `programWindowId()`. Suppose the window manager focuses the new window: the right side is true, and the wait ends once the program also says true. If the manager leaves the focus elsewhere, both sides are false and the wait ends as well. Both outcomes are acceptable, so the same comparison suits the clipping case, and I move it into the fixture instead of copying it.

The steps around the loss are shared as well. The first and second tests both wait up to 30 seconds for a window, print the program's output if none comes, and compare the new id with the destroyed one. Two more cases would make four copies of that. I put the waiting and comparing into one fixture function that takes the destroyed id, and a second, smaller function that also performs the destruction. The second test needs the split, because it destroys the window while the program is paused and clicks into the other window before continuing it.

No check gets weaker through this sharing. Take a destroyed window with id A. Today the first test requires that a window is found, that its id is not A and that the program runs, and the shared function requires the same three things. The second test today requires only the first two of them, so it gains the check that the program is running. The fatal checks inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` at the call sites, because a fatal failure in a helper returns only from that helper.

The wait for the sign-in button also becomes a fixture function. It returns the settled widget, because the first test needs the button's centre for its click, and it takes the description used in a failure message. The second test can therefore keep its "once the window was made again" wording, which tells the reader of a failure on which side of the loss the button was missing.

I considered checking that the new session's cell shows the copied text. That would depend on how the list presents a plain text clip, which is a matter for other tests. The extra session is enough here, since only one copy is made after the loss. I also leave out a second copy in the same test, because sessions probably group several clips and a second copy need not raise the count.

Here is what the two faults I care about would do. If the new window ignored clicks, the present tests would still find the page drawn and still see the window closed by its key combination, so they would pass, while the new case would fail inside `signIn`. If the program stopped watching the clipboard after the loss, with a count of 0 before it, the present tests would again pass, while `waitForSessions(1)` would run into its time limit and report what the window shows.

The new cases belong next to the other loss cases, ahead of the one about a window restored at twice the scale. That is exactly where the unnamed namespace is closed and opened again for no purpose, so I let it run on through all the cases. The comment at the top also gains a sentence about the sign-in and the copies, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The program's window destroyed by another program (a tool, a desktop gone wrong) instead of being
 // closed: the program, still running and clipping, makes its window again, pages and all, and a second
-// start brings that window to the front.
+// start brings that window to the front. The window made again is used too: a sign-in goes through in
+// it, and what is copied after the loss is shown there.
 #include "RoadTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 class LostWindow : public ::testing::Test
 {
 protected:
+    // The button of the program's first page, once it is shown and at rest.
+    std::optional<Widget> signInButton(const QString &what = QStringLiteral("the sign-in button"))
+    {
+        return m_road.waitForSettled(withText(QStringLiteral("Sign in with Evernote")), what);
+    }
+
+    // The program, still running, shows another window in place of the `destroyed` one.
+    void expectWindowMadeAgain(const QString &destroyed)
+    {
+        ASSERT_TRUE(m_road.findProgramWindow(30s)) << "no window came back:\n"
+                                                   << m_road.programOutput().toStdString();
+        EXPECT_NE(m_road.programWindowId(), destroyed);
+        EXPECT_TRUE(m_road.programRunning());
+    }
+
+    // The window destroyed from outside, and made again by the program.
+    void loseTheWindow()
+    {
+        const QString destroyed = m_road.programWindowId();
+        m_road.destroyProgramWindowFromOutside();
+        expectWindowMadeAgain(destroyed);
+    }
+
+    // Whether the window manager gives a new window the focus is its own choice; the program's
+    // belief follows what it chose.
+    void expectBeliefFollowsTheWindowManager()
+    {
+        EXPECT_TRUE(m_road.waitUntil([&] {
+            return m_road.programApplicationIsActive() == (m_road.activeWindowId() == m_road.programWindowId());
+        })) << "active: "
+            << m_road.activeWindowId().toStdString() << ", the program says: " << m_road.dump().toStdString();
+    }
+
     // The window's sign-in page shown and drawn.
     void expectSignInPageDrawn(const QString &when)
     {
@@ -49,19 +83,13 @@
 TEST_F(LostWindow, AWindowDestroyedFromOutsideIsMadeAgainAndASecondStartShowsIt)
 {
     m_road.startProgram();
-    const std::optional<Widget> signIn = m_road.waitForSettled(
-        withText(QStringLiteral("Sign in with Evernote")), QStringLiteral("the sign-in button"));
+    const std::optional<Widget> signIn = signInButton();
     ASSERT_TRUE(signIn);
     m_road.click(signIn->center());
     ASSERT_NO_FATAL_FAILURE(expectSignInPageDrawn(QStringLiteral("at first")));
     m_road.screenshot(QStringLiteral("window-1-shown"));
 
-    const QString destroyed = m_road.programWindowId();
-    m_road.destroyProgramWindowFromOutside();
-    ASSERT_TRUE(m_road.findProgramWindow(30s)) << "no window came back:\n"
-                                               << m_road.programOutput().toStdString();
-    EXPECT_NE(m_road.programWindowId(), destroyed);
-    EXPECT_TRUE(m_road.programRunning());
+    ASSERT_NO_FATAL_FAILURE(loseTheWindow());
     ASSERT_NO_FATAL_FAILURE(expectSignInPageDrawn(QStringLiteral("once the window was made again")));
     m_road.screenshot(QStringLiteral("window-2-made-again"));
 
@@ -93,8 +121,7 @@
 TEST_F(LostWindow, AnActiveWindowDestroyedFromOutsideLeavesTheProgramInactiveOnceAnotherIsActive)
 {
     m_road.startProgram();
-    ASSERT_TRUE(m_road.waitForSettled(withText(QStringLiteral("Sign in with Evernote")),
-                                      QStringLiteral("the sign-in button")));
+    ASSERT_TRUE(signInButton());
     m_road.activateProgram();
     ASSERT_TRUE(m_road.programApplicationIsActive());
 
@@ -104,26 +131,49 @@
     m_road.destroyProgramWindowFromOutside();
     m_road.clickOtherWindow();
     ASSERT_NO_FATAL_FAILURE(m_road.continueProgram());
-    ASSERT_TRUE(m_road.findProgramWindow(30s)) << "no window came back:\n"
-                                               << m_road.programOutput().toStdString();
-    EXPECT_NE(m_road.programWindowId(), destroyed);
-    ASSERT_TRUE(m_road.waitForSettled(withText(QStringLiteral("Sign in with Evernote")),
-                                      QStringLiteral("the sign-in button once the window was made again")));
-    // Whether the window manager gives the new window the focus is its own choice; the program's
-    // belief follows what it chose.
-    EXPECT_TRUE(m_road.waitUntil([&] {
-        return m_road.programApplicationIsActive() == (m_road.activeWindowId() == m_road.programWindowId());
-    })) << "active: "
-        << m_road.activeWindowId().toStdString() << ", the program says: " << m_road.dump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWindowMadeAgain(destroyed));
+    ASSERT_TRUE(signInButton(QStringLiteral("the sign-in button once the window was made again")));
+    expectBeliefFollowsTheWindowManager();
 
     m_road.activateOtherWindow();
     EXPECT_TRUE(m_road.waitUntil([&] { return !m_road.programApplicationIsActive(); }))
         << "the program still believes itself active, so it would not clip: " << m_road.dump().toStdString();
 }
 
-} // namespace
+// Being drawn is not enough: the window made again takes the clicks and the keys of a whole sign-in.
+TEST_F(LostWindow, ASignInGoesThroughInTheWindowMadeAgain)
+{
+    m_road.startProgram();
+    ASSERT_TRUE(signInButton());
+    ASSERT_NO_FATAL_FAILURE(loseTheWindow());
+    ASSERT_TRUE(signInButton(QStringLiteral("the sign-in button once the window was made again")));
 
-namespace {
+    m_road.activateProgram();
+    ASSERT_NO_FATAL_FAILURE(roadtest::signIn(m_road));
+    m_road.screenshot(QStringLiteral("window-made-again-signed-in"));
+    roadtest::closeAndExpectACleanEnd(m_road);
+}
+
+// The program goes on clipping: what another program copies after the loss is a new session in the
+// window made again.
+TEST_F(LostWindow, ACopyMadeAfterTheLossIsShownInTheWindowMadeAgain)
+{
+    m_road.startProgram();
+    ASSERT_NO_FATAL_FAILURE(roadtest::signIn(m_road));
+    const size_t before = m_road.sessionCount();
+
+    ASSERT_NO_FATAL_FAILURE(loseTheWindow());
+    ASSERT_TRUE(m_road.waitForSettled([](const Widget &widget) { return widget.isWindow; },
+                                      QStringLiteral("the window made again")));
+    // The new window may have become the active one, and the program does not clip while it is active:
+    // the other window is made active once that is decided.
+    expectBeliefFollowsTheWindowManager();
+    m_road.activateOtherWindow();
+    m_road.copyWithXclip(QByteArrayLiteral("A line copied after the window was lost"),
+                         QStringLiteral("UTF8_STRING"));
+    EXPECT_TRUE(m_road.waitForSessions(before + 1)) << "the copy made after the loss is not shown";
+    m_road.screenshot(QStringLiteral("window-made-again-with-a-new-clip"));
+}
 
 // A window restored after a normal run, now at QT_SCALE_FACTOR=2: its saved 568 points would be
 // 1,136 pixels on this 1,024-pixel screen.
